SetScrollSizes takes whatever it is given. A map mode other than MM_TEXT is stored and then treated as pixels, and a negative total, page or line size is stored too, so the mistake shows up later as odd scrolling with no hint of its origin. Such a call should be refused as a whole, leave the earlier sizes and bars untouched, and produce a warning for each bad argument with its value. Likewise, if setting a scroll bar throws while both bars are being updated, the view must not be left with its layout deferred.

SetScrollSizes starts by storing its arguments: nMapMode goes into m_nMapMode, sizeTotal into both m_totalLog and m_totalDev, and sizePage into m_pageDev. Nothing looks at the values first. The class offers only MM_TEXT and works in device pixels, but that rule exists only as a remark for whoever reads the interface. A caller who breaks it gets neither a refusal nor a message.

The map mode shows the problem most clearly. UpdateBars returns early when m_nMapMode is 0, and that is the only mode value its opening check singles out. If someone calls SetScrollSizes with mode 7 and a total of 1000 by 2000, m_nMapMode becomes 7, the check lets it through, and the total is used as if it were in pixels. The caller presumably meant some other unit, so the bars get a range that has nothing to do with the intended one.

Negative sizes are just as quiet. With a total of -50 by 300, both total members hold -50 for the width, and GetTotalSize hands that value back to whoever asks. A page of 0 by -200 is stored in m_pageDev as it stands, and a page-down step would then probably move the view up. By the time anyone notices, the call that caused it is long gone.

I want the check to sit at the very top of SetScrollSizes, before the first assignment. Checking later, or checking each member as it is stored, would leave a mixture of old and new values after a refused call. With everything checked first, a refused call returns while the mode, sizes and bars are still what they were. If no call has been accepted yet, the mode is still 0, so UpdateBars keeps returning early, which is the right behaviour for a view without usable sizes.

The alternative would be to repair the values, for example by raising a negative size to 0, much as Clamp raises a negative position to 0. I decide against that for sizes. A position below 0 is an ordinary result of stepping past the edge, whereas a negative total is a mistake in the calling code, and 0 already has a meaning for the page and line sizes: it asks for a derived value. Turning -200 into 0 would silently swap a wrong page for a default one and hide the error again.

Throwing an exception is the other option, but SetScrollSizes returns void and its callers do not expect it to fail that way. A qWarning suits a file that already depends on Qt, and it needs just one more Qt header. The function's signature stays the same, so the calls in the program, which pass MM_TEXT and ordinary sizes, compile and behave as before.

The messages should let a reader find the mistake without a debugger. Each one names SetScrollSizes, the argument and the value, and says that the call is ignored. I evaluate all four arguments instead of stopping at the first bad one. A call with mode 7, a total of -50 by 300 and a page of 0 by -200 then gives three warnings: one for map mode 7, one for sizeTotal with -50 by 300, and one for sizePage with 0 by -200. To get this, the size check has to stand to the left of the && with the running result, because otherwise short-circuiting would skip the later checks.

Zero must stay acceptable everywhere. The default page and line sizes are 0 by 0, and an empty total is a reasonable thing to have before any content exists. The test is therefore that cx and cy are each at least 0, and the comment on the helper says why 0 is no error.

The second weakness is in UpdateBars. It sets s->bDeferLayout to true, calls SetScrollInfo for the horizontal and then the vertical bar, and sets the flag back to false with a plain assignment. The Qt scroll bar behind each of these is made on first use, so a call can run out of memory. If the vertical call throws, the assignment to false is never reached and the flag stays true. Relayout probably does nothing while the flag is up, so the view could stop following its window size from then on, even if the program recovers from the exception.

A catch block that lowers the flag and rethrows would work, but it would need the same assignment in two places. A small scope object, LayoutHold, does it once: its constructor raises the flag and its destructor lowers it on every way out. In the same example, bDeferLayout is false again by the time the exception reaches the caller, and the exception itself still propagates. I keep the destructor down to that one assignment and do not call Relayout from it, because Relayout can send messages and might throw during unwinding.

The hold has to end before the final Relayout, which the existing comment says runs once both bars are settled. I therefore put the hold and the two SetScrollInfo calls in a block of their own. The flag drops at the end of that block, exactly where it drops today on the normal path. ptOld and info stay outside the block, and the ranges, page sizes and positions passed to the bars do not change: a total of 500 with a client width of 384 still gives a limit of 116.

A test should set valid sizes, then make one call with an unsupported mode and one for each size argument with a negative component, and check after each that GetTotalSize and GetDeviceScrollSizes report the earlier values. A message handler installed through qInstallMessageHandler can count the warnings and look for the argument name and numbers. It is also worth pinning that a total of 0 by 0 is accepted without a warning. The throwing path is harder to provoke from outside, so I would rely on the scope object's simplicity there.

@@ -3,11 +3,13 @@
  * in the window's own bars, so reads go through GetScrollPos and moves through SetScrollPos, which
  * clamps. Bar messages pass through OnScroll, which works out a target, and OnScrollBy, which
  * limits it and calls ScrollToDevicePosition. A change of window size or of the totals leads to
- * UpdateBars, which decides on both bars together.
+ * UpdateBars, which decides on both bars together. SetScrollSizes refuses a map mode other than
+ * MM_TEXT and negative sizes: it warns about each bad argument and keeps the sizes it had.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +24,28 @@
 
 // Takes a 64-bit value so that a position plus a step cannot overflow before it is limited.
 int Clamp(long long v, int limit) { return int(std::clamp<long long>(v, 0, std::max(limit, 0))); }
+
+// Checks one size argument of SetScrollSizes and warns when it is unusable. 0 is no error: it
+// stands for an empty total, or for a page or line that is to be derived.
+bool IsUsableSize(const char* name, const SIZE& size) {
+  if (size.cx >= 0 && size.cy >= 0) return true;
+  qWarning("CScrollView::SetScrollSizes: %s is %d by %d but must not be negative; call ignored",
+           name, int(size.cx), int(size.cy));
+  return false;
+}
+
+// Defers the layout while both bars are being set. The destructor ends that on every way out, so
+// an exception from SetScrollInfo cannot leave the layout deferred.
+class LayoutHold {
+ public:
+  explicit LayoutHold(WndState* pState) : m_pState(pState) { m_pState->bDeferLayout = true; }
+  ~LayoutHold() { m_pState->bDeferLayout = false; }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  WndState* m_pState;
+};
 
 }  // namespace
 
@@ -39,6 +63,19 @@
 CScrollView::~CScrollView() = default;
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
+  // Everything is checked before anything is stored, so a refused call leaves the sizes and the
+  // bars as they were. The checks do not stop at the first mistake; each one gets its warning.
+  bool bUsable = true;
+  if (nMapMode != MM_TEXT) {
+    qWarning("CScrollView::SetScrollSizes: map mode %d is not supported, only MM_TEXT (%d); call ignored",
+             nMapMode, MM_TEXT);
+    bUsable = false;
+  }
+  bUsable = IsUsableSize("sizeTotal", sizeTotal) && bUsable;
+  bUsable = IsUsableSize("sizePage", sizePage) && bUsable;
+  bUsable = IsUsableSize("sizeLine", sizeLine) && bUsable;
+  if (!bUsable) return;
+
   m_nMapMode = nMapMode;
   m_totalLog = sizeTotal;
   m_totalDev = sizeTotal;
@@ -85,6 +122,7 @@
 // axis; then both bars' ranges, with the position kept within them, before
 // the client size they leave is reported.
 void CScrollView::UpdateBars() {
+  // The mode stays 0 until SetScrollSizes has accepted a call; OnSize may come here before that.
   if (m_hWnd == nullptr || m_nMapMode == 0) return;
   WndState* s = StateOf(this);
   // The host's size includes the room of the bars, so bars that already show do not sway the
@@ -105,21 +143,22 @@
   const CPoint ptOld = GetDeviceScrollPosition();
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  // SetScrollInfo calls Relayout when a bar appears or goes. The flag is up across both calls, and
-  // the Relayout at the end runs when both bars are settled.
-  s->bDeferLayout = true;
-  // nMax is the last position, hence the - 1: a total of 500 with a client width of 384 gives a
-  // limit of 499 - 384 + 1 = 116, exactly the hidden part. An unneeded bar gets range 0, which
-  // hides it and returns its position to 0.
-  info.nMax = bNeedH ? m_totalDev.cx - 1 : 0;
-  info.nPage = bNeedH ? UINT(std::max<int>(client.cx, 0)) : 0;
-  info.nPos = ptOld.x;
-  SetScrollInfo(SB_HORZ, &info, TRUE);
-  info.nMax = bNeedV ? m_totalDev.cy - 1 : 0;
-  info.nPage = bNeedV ? UINT(std::max<int>(client.cy, 0)) : 0;
-  info.nPos = ptOld.y;
-  SetScrollInfo(SB_VERT, &info, TRUE);
-  s->bDeferLayout = false;
+  {
+    // SetScrollInfo calls Relayout when a bar appears or goes. The hold spans both calls and ends
+    // with this block, so the Relayout at the end runs when both bars are settled.
+    const LayoutHold hold(s);
+    // nMax is the last position, hence the - 1: a total of 500 with a client width of 384 gives a
+    // limit of 499 - 384 + 1 = 116, exactly the hidden part. An unneeded bar gets range 0, which
+    // hides it and returns its position to 0.
+    info.nMax = bNeedH ? m_totalDev.cx - 1 : 0;
+    info.nPage = bNeedH ? UINT(std::max<int>(client.cx, 0)) : 0;
+    info.nPos = ptOld.x;
+    SetScrollInfo(SB_HORZ, &info, TRUE);
+    info.nMax = bNeedV ? m_totalDev.cy - 1 : 0;
+    info.nPage = bNeedV ? UINT(std::max<int>(client.cy, 0)) : 0;
+    info.nPos = ptOld.y;
+    SetScrollInfo(SB_VERT, &info, TRUE);
+  }
   const CPoint ptNew = GetDeviceScrollPosition();
   // A larger window lowers the limits and may pull the position back, so the contents have to
   // follow.
